A render currently depends on every speech worker. If one worker process ends unexpectedly, all the units it was sent are marked failed, so the whole book fails even when other workers are healthy. If one worker cannot be started, the ones already running are thrown away. A render should carry on as long as one worker remains. Units a lost worker left unfinished should be spoken by another, without repeating or skipping audio already delivered, and speech it finished should be kept. A unit that loses two workers, or has none left, should still fail with today's message.

The problem sits mainly in `lose`. It closes the socket, kills and reaps the process, builds a reason such as "a speech worker ended unexpectedly (killed by signal 9)", and writes that reason into `audio_[unit].failure` for every unit in `worker.sent`. `take` then returns a `Failure` as soon as it finds `failure` set and has no packets left to deliver. Since units are taken strictly in index order, one such entry is enough to end the render when its turn comes.

Consider two workers and four units. `handOut` picks the worker with the fewest units, so the first worker gets units 0 and 2 and the second gets 1 and 3. If the second is killed while speaking unit 1, units 1 and 3 both get the reason today, and `take(1)` fails. Unit 3 had not even been started, and the first worker could have spoken both.

With the new lines, `lose` treats the two units differently. Only the front of `worker.sent` can have been in progress, so unit 1 records the reason with `done` still false, and its undelivered packets are dropped. Unit 3 is left untouched. `handOut` then finds 1 and 3 held by nobody and sends them to the first worker as it gets room, so `take(1)` succeeds.

The state for this has to fit the existing members, because the class declaration should stay as it is. Fortunately, `failure` and `done` already have a combination that can serve. An encoder failure sets both, success sets only `done`, and a lost worker sets only `failure`. I keep that last combination but change its meaning to "one worker was lost on this unit, and it is to be spoken again". A unit is settled only when `done` is set. A comment beside the constants spells this out, since the meaning is shared by several functions.

No separate list of units to resend is needed either. A unit between `nextToTake_` and `nextToSend_` that is not done and appears in no worker's `sent` must have lost its worker. The search covers a small window, because new units are still sent only below `nextToTake_ + ahead`. Looking from the oldest upwards also matters. The unit the render needs first is resent first, and a unit that kills workers cannot overtake an older one that is still waiting.

Retrying must stop somewhere. If the text of a unit reliably crashes the engine, resending it forever would kill every worker in turn. So when `lose` finds the front unit already carrying a reason, it sets `done` and the unit stays failed, with the same message as now. Units queued behind it were never begun, so they are not charged for the loss. A failure the encoder itself reports also remains final, because `readFrom` sets both members for it.

When the last worker goes, nobody can speak anything again. In that case `lose` settles every sent unit that is not done, so `take` reports why the worker ended. Without this, the unit would stay open, and `receive` would answer "no speech worker is left", which hides the cause.

Partly delivered units need the most care. `take` streams packets to the sink as they arrive, so some of a unit may already be with the sink when its worker dies. Suppose the sink has had 5 packets of a unit that makes 12. The second worker starts from the beginning, so passing everything on would repeat the first 5. `take` therefore counts what it delivers, notices the restart, skips 5 and delivers the remaining 7.

I count packets rather than bytes because two workers need not produce identical bytes, and a byte offset could land inside a packet. Each packet is one frame, so the same count marks the same point in the audio. The join is probably inaudible when both workers encode the text alike, which the engines should do, but that is worth listening to once.

The order inside `receive` protects that restart check. A unit is resent only by the `handOut` call after all polled sockets have been read. So nothing from the second worker can arrive in the pass that lost the first, and `take` sees `failure` without `done` before any repeated packets. I put a comment there, because moving `handOut` into `lose` would look harmless and would break this.

There is a second way to lose finished speech. When `sendAll` fails in `handOut`, the worker is lost immediately, although its last packets and its done message may still be waiting unread in our socket. Instead I shut the socket down and leave the worker out for the rest of that call. Queued bytes can still be received after the shutdown, followed by the end of the stream, so `readFrom` files what was finished and then calls `lose`. The shutdown also guarantees that the end arrives if the send failed for some other reason.

Startup has the same all-or-nothing behaviour. If 8 workers are asked for and the fourth `fork` fails, `start` returns a failure and its `supply` stops the three already running. Since a render can go on with fewer workers after a loss, it should also begin with fewer, so `start` now leaves the loop and returns the three. It fails only when no worker has been made, with the present text. The renderer asks for as many workers as it has processors or units, up to eight, so having fewer costs time and not audio.

I considered forking a replacement for a lost worker, but that is the wrong moment. Forking is only safe while no other thread holds a lock the child needs, which is why it is done at the start. Holding every unit back until it is complete would avoid the packet count, but it would give up streaming and make the current unit wait for its last packet.

Tests should have an encoder that kills its process the first time a given unit is spoken, using a marker file to remember it, and check that every unit arrives once and in order. One variant should send several batches before dying, so that the skipping is exercised. Another should kill the process every time and expect the existing message from `take`. Killing one idle worker from outside should leave the render complete, and killing all of them should still fail.

@@ -45,6 +45,17 @@
 // packets held stay within some megabytes.
 constexpr std::size_t aheadPerWorker = 8;
 constexpr int socketBuffer = 1 << 20;
+
+// A render goes on while one worker is left. A unit whose worker was lost
+// while speaking it is spoken once more, from its start, by another; when
+// that one is lost too, the unit itself is the likely cause and it fails.
+// A UnitAudio tells how far its unit has come:
+//   neither `failure` nor `done`: not begun, or being spoken the first time;
+//   `failure` without `done`: a worker was lost on it (for that reason), and
+//     it waits to be spoken again or is being spoken again;
+//   `done`: settled, as failed when `failure` is set and as spoken when not.
+// A unit that was sent, is not done and is in no worker's `sent` has lost
+// its worker and needs another.
 
 bool receiveAll(int socket, void* data, std::size_t size) {
   char* at = static_cast<char*>(data);
@@ -142,12 +153,15 @@
 
 Outcome<std::unique_ptr<SpeechWorkers>> SpeechWorkers::start(std::size_t count, std::size_t units,
                                                              UnitEncoder encoder) {
-  // Owns the workers started so far, so a failure part way stops them.
+  // Owns the workers as they are made. When one cannot be made the render
+  // goes on with those before it, as it does when one is lost later; only
+  // having none at all is a failure.
   std::unique_ptr<SpeechWorkers> supply(new SpeechWorkers(units, {}));
   const pid_t renderer = ::getpid();
   for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      if (!supply->workers_.empty()) break;
       return Failure{"cannot start a speech worker: " + systemErrorText(errno)};
     }
     // Larger buffers let a worker run ahead while the renderer encodes.
@@ -158,6 +172,7 @@
       const int error = errno;
       ::close(ends[0]);
       ::close(ends[1]);
+      if (!supply->workers_.empty()) break;
       return Failure{"cannot start a speech worker: " + systemErrorText(error)};
     }
     if (pid == 0) {
@@ -196,19 +211,42 @@
 
 void SpeechWorkers::handOut() {
   const std::size_t ahead = aheadPerWorker * workers_.size();
-  while (nextToSend_ < units_ && nextToSend_ < nextToTake_ + ahead) {
+  // The oldest unit in need of a worker: one whose worker was lost before
+  // finishing it, else the next that was never sent. Oldest first, so that
+  // a unit that ends its workers cannot overtake one the render needs sooner.
+  const auto unsent = [&]() -> std::optional<std::size_t> {
+    for (std::size_t unit = nextToTake_; unit < nextToSend_; ++unit) {
+      const auto found = audio_.find(unit);
+      if (found != audio_.end() && found->second.done) continue;
+      const bool held = std::any_of(workers_.begin(), workers_.end(), [&](const Worker& worker) {
+        return std::find(worker.sent.begin(), worker.sent.end(), unit) != worker.sent.end();
+      });
+      if (!held) return unit;
+    }
+    if (nextToSend_ < units_ && nextToSend_ < nextToTake_ + ahead) return nextToSend_;
+    return std::nullopt;
+  };
+
+  std::vector<const Worker*> hungUp;  // found gone in this call, not yet lost
+  while (const std::optional<std::size_t> next = unsent()) {
     Worker* idlest = nullptr;
     for (Worker& worker : workers_) {
       if (worker.socket < 0 || worker.sent.size() >= sentPerWorker) continue;
+      if (std::find(hungUp.begin(), hungUp.end(), &worker) != hungUp.end()) continue;
       if (idlest == nullptr || worker.sent.size() < idlest->sent.size()) idlest = &worker;
     }
     if (idlest == nullptr) return;
-    const auto unit = static_cast<std::uint32_t>(nextToSend_);
+    const auto unit = static_cast<std::uint32_t>(*next);
     if (sendAll(idlest->socket, std::string_view(reinterpret_cast<const char*>(&unit), sizeof unit)) != 0) {
-      lose(*idlest);
+      // What it finished before it ended may still wait in the socket:
+      // receive() reads that first and loses the worker at the end of the
+      // stream, which the shutdown makes sure of.
+      ::shutdown(idlest->socket, SHUT_RDWR);
+      hungUp.push_back(idlest);
       continue;
     }
-    idlest->sent.push_back(nextToSend_++);
+    idlest->sent.push_back(*next);
+    if (*next == nextToSend_) ++nextToSend_;
   }
 }
 
@@ -218,7 +256,30 @@
   ::kill(worker.pid, SIGKILL);  // it may only have sent nonsense
   const std::string reason = "a speech worker ended unexpectedly (" + howItEnded(reap(worker.pid)) + ")";
   worker.pid = -1;
-  for (std::size_t unit : worker.sent) audio_[unit].failure = reason;
+  worker.inbox.clear();
+
+  const bool noneLeft =
+      std::none_of(workers_.begin(), workers_.end(), [](const Worker& other) { return other.socket >= 0; });
+  if (noneLeft) {
+    // Nobody can speak anything again: every unit sent and not finished
+    // fails, also one that was waiting for another worker.
+    for (std::size_t unit = nextToTake_; unit < nextToSend_; ++unit) {
+      UnitAudio& audio = audio_[unit];
+      if (audio.done) continue;
+      if (!audio.failure) audio.failure = reason;
+      audio.done = true;
+    }
+  } else if (!worker.sent.empty()) {
+    // Only the first unit can have been begun. Those behind it are as good
+    // as never sent, and handOut() finds them another worker.
+    UnitAudio& begun = audio_[worker.sent.front()];
+    if (begun.failure) {
+      begun.done = true;  // the second worker lost on it: it stays failed
+    } else {
+      begun.packets.clear();  // they come again, from the unit's start
+    }
+    begun.failure = reason;
+  }
   worker.sent.clear();
 }
 
@@ -248,7 +309,11 @@
       }
       audio.packets.append(payload, header.bytes);
     } else if (header.kind == doneKind || header.kind == failedKind) {
-      if (header.kind == failedKind) audio.failure.emplace(payload, header.bytes);
+      if (header.kind == failedKind) {
+        audio.failure.emplace(payload, header.bytes);  // the encoder's own verdict: not tried again
+      } else {
+        audio.failure.reset();  // a worker lost on it earlier no longer matters
+      }
       audio.done = true;
       worker.sent.pop_front();
     } else {
@@ -273,6 +338,9 @@
   for (std::size_t i = 0; i < polls.size(); ++i) {
     if (polls[i].revents != 0) readFrom(*polled[i]);
   }
+  // Only after every socket was read, never from lose(): so nothing of a
+  // unit's second speaking arrives before take() could see that the first
+  // one was cut short.
   handOut();
   return Ok{};
 }
@@ -280,10 +348,20 @@
 Outcome<bool> SpeechWorkers::take(std::size_t index, const PacketSink& sink,
                                   const std::function<bool()>& stopRequested) {
   if (index != nextToTake_ || index >= units_) return Failure{"speech was asked for out of order"};
+  // Packets are counted, not bytes: two workers may code the same frame
+  // in different sizes, but the same count is the same place in the audio.
+  std::size_t delivered = 0;   // packets of this unit the sink has had
+  std::size_t alreadyHad = 0;  // packets still to skip of its second speaking
+  bool spokenAgain = false;
   handOut();
   for (;;) {
     if (auto found = audio_.find(index); found != audio_.end()) {
       UnitAudio& audio = found->second;
+      if (audio.failure && !audio.done && !spokenAgain) {
+        // Its worker was lost: what comes now starts the unit over.
+        spokenAgain = true;
+        alreadyHad = delivered;
+      }
       if (!audio.packets.empty()) {
         // Delivered from a buffer of its own: the sink may take its time,
         // and nothing received meanwhile moves it.
@@ -292,12 +370,18 @@
         for (std::string_view rest = packets; !rest.empty();) {
           if (stopRequested()) return false;
           const auto next = nextPacket(rest);  // whole: checked on arrival
+          rest = next->second;
+          if (alreadyHad > 0) {
+            --alreadyHad;
+            continue;
+          }
           if (!sink(next->first)) return false;
-          rest = next->second;
+          ++delivered;
         }
         continue;
       }
-      if (audio.failure) return Failure{*audio.failure};
+      // Without `done` the unit is being spoken again, and may yet succeed.
+      if (audio.failure && audio.done) return Failure{*audio.failure};
       if (audio.done) {
         audio_.erase(found);
         ++nextToTake_;
